ProgramState has a switch, newton.exactRatios, that asks for the diffuse layers to be balanced exactly in double precision, but ddlhs and ddlclay ignore it. They always iterate the layer ratio on a single-precision charge sum and stop at st.Tol, so the ratio they return depends slightly on the one they started from. That noise harms a Newton solver, which compares evaluations at nearly equal activities. When the switch is on, the HA, FA and clay layers should each settle on their positive ratio to double precision. With it off, results must stay as they are.

ddlhs and ddlclay both hand their layer to balanceRatio with st.Tol, and neither looks at st.newton.exactRatios. That loop works on a charge sum S in single precision and moves r to the mean of itself and r D/S until S meets D within the tolerance. The state header describes exactRatios as the switch that makes the layers balance exactly in double precision, so these two functions are the natural place to honour it.

The noise comes from the stopping rule. The loop starts from the last evaluation's ratio and ends anywhere inside the tolerance, so two evaluations at the same activities can return slightly different ratios. Successive substitution probably tolerates this because it damps its steps anyway. A Newton solver most likely forms differences or a Jacobian from such evaluations, and there the scatter looks like a real change.

Passing a smaller tolerance to balanceRatio is the obvious shortcut, but it does not work. A float sum carries only about seven digits, so a much tighter test might never be met and the loop would run to the cap of 1000 passes. The averaging step is also a poor basis for high accuracy. Near the balance it multiplies the error by roughly 1 - z/2 for a single counter-ion of charge z, which means halving per pass for z = 1 and no convergence at all for z = 4.

I therefore add a separate balanceExactly, which uses Newton's method in ln r. The existing fill lambda still computes the layer concentrations, and the new loop sums their charge again in double, together with the slope, the sum of z squared times the concentration. That slope is positive whenever the layer holds an ion, so S rises steadily with ln r and there is at most one positive solution. Working in ln r also keeps the ratio positive, whereas the present path may go through negative ratios. The new sum runs over every listed species, so ions that a humic layer does not hold must read zero. I still have to confirm that the row is cleared before the loop.

Take a humic layer with one monovalent counter-ion at 0.001, D = 0.01 and a starting ratio of 8. The present loop goes to 9, then 9.5, and stops short of 10 by an amount that st.Tol allows. The new loop goes to about 10.272, then 10.0036, then 10.0000006, and the next ratio agrees with 10 to about 14 digits. It accepts that one because the remaining step in ln r is below 1e-12.

For clay, take one monovalent cation and one monovalent anion, both at 0.001, with D = 0.0015 and a starting ratio of 0.5. S is then -0.0015, so the mean of 0.5 and -0.5 is 0, where the anion's r^-1 is infinite. In the new loop the slope is 0.0025 and the step is 1.2, which gives about 1.66, then about 2.02, and it settles on the true ratio of 2.

A few edges need care. A step upwards can be very large when S is far below D, so I limit it to 2 in ln r. A step downwards cannot exceed 1 in size, because S is never larger than the slope and D is not negative. A starting ratio that is not positive is replaced by 1. A layer without any ion has slope 0 and fails at once, and an infinite or undefined slope fails too. On failure the stored ratio keeps its old value, so the next evaluation does not start from an extreme one, and RatioFail gets the same bit as today.

With the switch off, balanceRatio receives the same arguments as before, so those results do not move. A test should check that two different starting ratios give the same Rddl and Rclay to about 1e-11 with the switch on. It should also check that a layer without counter-ions sets its RatioFail bit and leaves the ratio alone.

@@ -20,10 +20,43 @@
 // evaluation's value); the cap only stops a layer that cannot be balanced at all.
 constexpr int kRatioPassCap = 1000;
 
+// The exact balance: the step in ln R below which the ratio is settled (well above the rounding
+// of the charge sum), and the longest step up in ln R (a step down never exceeds 1).
+constexpr double kExactStep = 1e-12;
+constexpr double kMaxLogStep = 2.0;
+
 constexpr int kFailHA = 1, kFailFA = 2, kFailClay = 4;
 
 double debyeLength(double ionic) { return kDebye / std::sqrt(ionic); }
 
+
+// The balance asked for by newton.exactRatios: finds the positive ratio r at which the layer's
+// charge sum S, taken in double precision from the concentrations `fill` writes to layer, meets
+// D >= 0. S rises with ln r at the slope sum z^2 layer[s], so Newton's method in ln r reaches
+// the only solution from any positive start. Listed species the layer does not hold must read 0
+// in layer. Returns whether the layer balanced; r changes only then.
+template <class Fill>
+bool balanceExactly(const ProgramState& st, double& r, double d, const double* layer, int sign, Fill fill) {
+    double x = (r > 0.0) ? r : 1.0;
+    for (int pass = 0; pass < kRatioPassCap; ++pass) {
+        fill(x);
+        double s = 0.0, slope = 0.0;
+        for (int j = 1; j <= st.Nsplist; ++j) {
+            const int sp = st.Splist[j];
+            const int z = st.SpCharge[sp];
+            s += sign * z * layer[sp];
+            slope += z * z * layer[sp];
+        }
+        if (!(slope > 0.0) || !std::isfinite(slope)) return false; // no ion, or undefined
+        const double step = (d - s) / slope;
+        if (std::fabs(step) < kExactStep) {
+            r = x;
+            return true;
+        }
+        x *= std::exp(std::fmin(step, kMaxLogStep));
+    }
+    return false;
+}
 
 // Iterates the ratio r until the layer's charge sum S (single precision, computed by `fill`
 // for a given r) meets D: r moves to the mean of itself and r D/S. The path may lead through
@@ -105,7 +138,10 @@
     const double target = sign * d;
     double* layer = st.Cddl.row(k);
     auto fill = [&](double r) { return fillLayer(st, r, t, layer, sign, false); };
-    if (!balanceRatio(st.Rddl[k], target, st.Tol, fill)) st.RatioFail |= (k == 1 ? kFailHA : kFailFA);
+    const bool balanced = st.newton.exactRatios
+                              ? balanceExactly(st, st.Rddl[k], target, layer, sign, fill)
+                              : balanceRatio(st.Rddl[k], target, st.Tol, fill);
+    if (!balanced) st.RatioFail |= (k == 1 ? kFailHA : kFailFA);
 }
 
 void ddlclay(ProgramState& st) {
@@ -119,7 +155,10 @@
     const double d = st.Eqclay * st.Tclay / st.Fclay;
     // Every listed species is in the clay layer; anions at a reduced concentration (R^z < 1).
     auto fill = [&](double r) { return fillLayer(st, r, t, &st.Cclay[0], 1, true); };
-    if (!balanceRatio(st.Rclay, d, st.Tol, fill)) st.RatioFail |= kFailClay;
+    const bool balanced = st.newton.exactRatios
+                              ? balanceExactly(st, st.Rclay, d, &st.Cclay[0], 1, fill)
+                              : balanceRatio(st.Rclay, d, st.Tol, fill);
+    if (!balanced) st.RatioFail |= kFailClay;
 }
 
 } // namespace kelva
